When making the FFT plans for a size fails partway, the plan cache is left in a bad state. If memory runs out, an empty entry stays behind and crashes the process when the cache is destroyed, and plans already made can leak. If FFTW cannot plan a size at all, the cache keeps and hands out a pair of null plans.

A failed request should leave the cache as it was and leak no plan. Running out of memory should still raise `std::bad_alloc`. A size FFTW refuses should raise a `std::runtime_error` naming the transform and the number of points.

The trouble starts with the order of work in `planfor`. It takes `plans[points]` by reference first, and `operator[]` inserts a null `std::unique_ptr` for a size the map does not have. Only then does it call `makeplan` and put the result into the slot. Anything that throws between those two steps leaves the null entry in the map.

There is a real source of such exceptions. `makeplan` allocates two `alignedbuffer` arrays, and `allocate` throws `std::bad_alloc` when the memory is not there. `std::make_unique` can throw as well. The destructor of `fftplans` then walks every entry and reads `plan->forward` without a check, so a null entry means a null dereference. The caller may have handled the exception properly and still lose the process later, at a point that has nothing to do with the cause.

Take `planfor (1024)` on an empty cache with the first allocation failing. Under the present lines the map ends up with the key 1024 and a null pointer, and the exception goes to the caller. A later successful request for 1024 repairs the entry, because the null check makes it plan again. If no such request comes, destroying the cache dereferences the null pointer. Under the new lines `plans.find (1024)` misses, the same `std::bad_alloc` leaves the function, and the map has no key 1024, so the destructor has nothing to trip over.

The second fault is ownership. `makeplan` returns an `fftplan` by value whose `forward` and `inverse` are raw `fftwf_plan` handles. If `std::make_unique` then fails to allocate the heap object, both handles are lost with the temporary and nobody calls `fftwf_destroy_plan` on them. The window is small, but the leaked memory belongs to FFTW and nothing can reach it afterwards.

The third is that neither result of the FFTW planner is looked at. FFTW reports a transform it cannot plan by returning a null plan. With `points` equal to 0, `time.allocate` does nothing, the work array gets 16 floats, and FFTW refuses the length, so both handles are null. The present code stores that pair as a finished entry and returns it, and the first transform run on it probably crashes, far from the request that caused it. The new code throws a `std::runtime_error` that reads "FFTW cannot plan the forward transform of 0 points", and stores nothing.

The smallest cure would be a null check in the destructor. I don't want that, because it hides the empty entry and does nothing for the leaked handles or for the null plans. Catching in `planfor` and erasing the slot would be a little better, but it would still need separate clean-up for a forward plan whose inverse fails. The cleaner rule is that only a complete pair ever gets into the map, and that whatever is not yet in the map has an owner.

For the owner I use `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan`. Giving `fftplan` itself a destructor would be the obvious alternative, but it is a plain struct that callers use through a const reference, and its declaration stays as it is. So the owning handles exist only while a pair is being made: `heldplan` for one transform and `heldpair` for the two. `holdplan` turns a raw result into an owner or throws. If the inverse is refused, the forward plan goes with `made` as the exception leaves `makeplans`.

The order in `planfor` matters as much as the owners. Releasing the handles into a new `fftplan` and then inserting it would reopen the leak, because `emplace` allocates a map node and can throw. I therefore create the entry with only `points` set, insert it while `made` still owns both plans, and move the handles over last. The two `release` calls and the pointer assignments cannot throw. If `emplace` itself throws, the map is unchanged, `entry` frees its struct and `made` destroys its plans.

Locking needs care, since destroying a plan is work for the planner as much as making one, and FFTW's planner is not thread-safe. In `planfor` the `guard` is declared before `made`, so on any exit the held plans are destroyed before the lock is released. No other thread can find the entry in the short time its handles are still null, because every lookup in `planfor` takes the same lock. I state in the comments that holders live under the lock, as the deleter does not take it itself and would deadlock on a plain `std::mutex` if it did.

One side effect of dropping the half-filled `fftplan` in `makeplan` is that its `workfloats` is no longer at hand for sizing the work array. I move that formula into `workcount`, and the member function calls it, so the array used for planning and the size given to callers cannot drift apart. For 1024 points that is 513 bins, rounded up to 520 and doubled to 1040 floats, the same as today.

For callers, a size that can be planned behaves as before: the FFTW calls, their flags and the order forward then inverse are the same, and a repeated request returns the same object. The convolver asks for `2 * l.size` points while it sets up its partitions, and it must already expect `std::bad_alloc` from there. The `std::runtime_error` is new to it, though, so it still has to be checked whether some handler further up catches only `std::bad_alloc`.

A test can pin down most of this without exhausting memory. It should request 0 points and expect `std::runtime_error`, then request 1024 points from the same object, run a transform and its inverse, and let the object go out of scope. It should also check that two requests for 1024 give the same address. The memory case needs a limit on the address space, probably in a child process: expect `std::bad_alloc`, then destroy the cache and expect a normal exit.

@@ -5,7 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -15,6 +20,31 @@
 {
     static auto* const lock = new std::mutex;
     return *lock;
+}
+
+// A plan not yet in the cache: destroyed with its holder unless released to an
+// entry. Destroying is the planner's work too, so holders live under its lock.
+struct plandestroyer
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+using heldplan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, plandestroyer>;
+
+struct heldpair
+{
+    heldplan forward;
+    heldplan inverse;
+};
+
+// FFTW answers with a null plan when it cannot plan what it is asked: thrown
+// here, so that no entry is made of it.
+heldplan holdplan (fftwf_plan made, const char* direction, int points)
+{
+    if (made == nullptr)
+        throw std::runtime_error ("FFTW cannot plan the " + std::string (direction) + " transform of "
+                                  + std::to_string (points) + " points");
+    return heldplan (made);
 }
 
 // FFTW's planner keeps memory of its own that only a cleanup returns, and a
@@ -53,28 +83,31 @@
 }
 
 size_t bincount (int points) { return static_cast<size_t> (points / 2 + 1); }
+size_t workcount (int points) { return 2 * alignedstride (bincount (points)); }
 
-fftplan makeplan (int points)
+// Both transforms of `points`, or an exception with no plan left behind. The
+// caller holds the planner lock, and keeps it until the pair is stored or gone.
+heldpair makeplans (int points)
 {
     // Estimated plans: made at once, and the same algorithm in every process, so
     // that an offline render gives the same bytes on every run (measured plans
     // pick by timing, and different algorithms round differently). Measuring
     // would also take seconds per size at the first prepare.
     const unsigned flags = FFTW_ESTIMATE;
-    fftplan plan;
-    plan.points = points;
     // New-array execution needs arrays aligned as at planning, out of place.
     alignedbuffer time, work;
     time.allocate (static_cast<size_t> (points));
-    work.allocate (plan.workfloats());
+    work.allocate (workcount (points));
     auto* bins = reinterpret_cast<fftwf_complex*> (work.data());
-    plan.forward = fftwf_plan_dft_r2c_1d (points, time.data(), bins, flags);
-    plan.inverse = fftwf_plan_dft_c2r_1d (points, bins, time.data(), flags | FFTW_DESTROY_INPUT);
-    return plan;
+    heldpair made;
+    made.forward = holdplan (fftwf_plan_dft_r2c_1d (points, time.data(), bins, flags), "forward", points);
+    made.inverse = holdplan (fftwf_plan_dft_c2r_1d (points, bins, time.data(), flags | FFTW_DESTROY_INPUT),
+                             "inverse", points);
+    return made;
 }
 } // namespace
 
-size_t fftplan::workfloats() const { return 2 * alignedstride (bincount (points)); }
+size_t fftplan::workfloats() const { return workcount (points); }
 
 void fftplan::toSpectrum (const float* time, float* work, float* re, float* im) const
 {
@@ -93,6 +126,7 @@
 fftplans::~fftplans()
 {
     const std::lock_guard<std::mutex> guard (plannerlock());
+    // `planfor` stores complete pairs only: no entry, and no plan in it, is null.
     for (auto& [points, plan] : plans)
     {
         fftwf_destroy_plan (plan->forward);
@@ -103,8 +137,17 @@
 const fftplan& fftplans::planfor (int points)
 {
     const std::lock_guard<std::mutex> guard (plannerlock());
-    auto& slot = plans[points];
-    if (slot == nullptr)
-        slot = std::make_unique<fftplan> (makeplan (points));
-    return *slot;
+    const auto found = plans.find (points);
+    if (found != plans.end())
+        return *found->second;
+
+    // Whatever throws here leaves the cache as it was: the plans are held until
+    // the entry is in the map, and nothing after that can throw.
+    heldpair made = makeplans (points);
+    auto entry = std::make_unique<fftplan>();
+    entry->points = points;
+    fftplan& stored = *plans.emplace (points, std::move (entry)).first->second;
+    stored.forward = made.forward.release();
+    stored.inverse = made.inverse.release();
+    return stored;
 }
